The 32 Mbit conversion benchmark can print a time for work that was never done properly. The source images are written without checking that the writes succeeded. A conversion whose scripted run ends before the dialog returns also counts as a success, as long as no message box appeared. When the benchmark does notice a failure, it aborts and leaves its temporary directory with the images behind, often without saying why. In these cases the run should stop with a message on standard error and a failing exit status, and its temporary directory should be gone.

The point of this benchmark is a time that can be compared with a plain copy of the same bytes, so a time for incomplete work is worse than no time. The present code stops on some failures, but it overlooks two kinds of incomplete work. The way it stops also leaves files on disk.

The first overlooked case is the setup. The `Workspace` constructor writes the image twice through `std::ofstream`, once with 512 zero bytes in front, and never looks at the stream state. An `std::ofstream` does not throw by default, so a full temporary filesystem only sets a flag that nobody reads. The constructor then finishes normally, and `workspace()` hands out a directory with short or empty sources.

Suppose the space runs out once `game.smc` has its 4194816 bytes. `game.078` is then created but stays empty. `copy_in_process("game.078", "copy.078")` can still succeed, because copying an empty file needs no data blocks, and the benchmark measures the copy of nothing. With the new code, `write_image` returns false for the second file, the constructor removes the directory, and the run ends with "cannot write the source images".

The second overlooked case is in `convert`, which searches the transcript for "box " and treats everything else as success. The script it passes is empty. The script host ends a run when the script runs out while the program is waiting, and it reports this by leaving `program_ended` false. If a conversion ever opens a dialog that waits for the user, the run is cut off in the middle. For a result with `program_ended` false and no "box " in the transcript, the present condition is false, so `convert` returns as if the work were complete. The new condition is true for the same result, and the message says that the conversion of that source did not run to its end.

I keep the search for "box ", because the conversions report their own failures in message boxes and that text is how they appear here. A message box under an empty script probably also leaves `program_ended` false, so both signs can be present at once. The message names the box in that case, since it is the more specific cause. I also treat a non-empty `error` as a failure and print it. A script error is unlikely with an empty script, but if one occurs its text is the best explanation available. A normal conversion ends its dialog during initialisation, so `DialogBox` returns, and `program_ended` should be true by the host's own description of that field.

The third problem is `std::abort` itself. It does not run the destructors of static objects, so the static `Workspace` never removes its directory. Each failed run therefore leaves both images in the temporary directory, which is 8389120 bytes when they are complete. That is particularly unhelpful when lack of space caused the failure. `std::exit` does run those destructors, so a small `fail` function that prints the reason and exits solves this for every failure after the workspace is built. The call in `convert` comes after `script_run` has returned, so no scripted run is still active when the process exits.

A failure inside the constructor needs separate care. The destructor of an object whose constructor has not finished does not run, whether the constructor exits or throws, so calling `fail` alone would still leave the directory there. The constructor therefore calls `remove_all` itself before it calls `fail`, with the `std::error_code` overload so that a failed cleanup does not hide the original reason. If `mkdtemp` fails, no directory exists yet, and a message is enough.

In `write_image` the stream has to be closed before its state is read. Some bytes may still be in the stream's buffer after the last `write`, and an error while flushing them only shows up at `close`. Checking after the explicit `close` covers opening, writing and flushing with one test. The contents of the two files stay as they are: 512 zero bytes and then the image for `game.smc`, and the image alone for `game.078`.

Another option is to mark the benchmark as failed through the library and let the others continue. That would need the ratio calculation to recognise failed runs, and the other benchmarks would use the same doubtful workspace. The existing code already chooses to stop the whole run, and I keep that choice. What a caller notices is the ending: the process exits with `EXIT_FAILURE` instead of being killed by the abort signal, so it no longer produces a core dump.

Two checks are worth making by hand. With a temporary filesystem too small for both images, the program should print the setup message, return a failing status and leave no directory behind. With a dialog procedure that never calls `EndDialog`, `convert` should stop the run instead of returning. An ordinary run should report its times as before, because the additional checks on the result are only a few comparisons next to a conversion of 4194304 bytes.

@@ -27,6 +27,25 @@
 // 131072 = 4194304 bytes, without any header.
 constexpr std::size_t image_size = 32 * 0x20000;
 
+// Stops the whole run with a message. Unlike std::abort, std::exit destroys static objects, so a
+// finished workspace still removes its directory.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes header_size zero bytes and then the image; false if any of it did not reach the file.
+bool write_image(const std::filesystem::path& file, std::size_t header_size,
+                 const std::vector<char>& rom) {
+    const std::string header(header_size, '\0');
+    std::ofstream out(file, std::ios::binary);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(rom.data(), static_cast<std::streamsize>(rom.size()));
+    // Closing flushes the buffer, which can fail too, so the state is read only afterwards.
+    out.close();
+    return out.good();
+}
+
 // The images live for the whole run and are removed at its end.
 struct Workspace {
     std::filesystem::path path;
@@ -37,7 +56,7 @@
         // mkdtemp replaces the X's inside the string itself, so templ must be a modifiable buffer
         // and holds the real directory name only after this call.
         if (mkdtemp(templ.data()) == nullptr) {
-            std::abort();
+            fail("cannot create a temporary directory");
         }
         path = std::filesystem::canonical(templ);
         std::vector<char> rom(image_size);
@@ -48,13 +67,14 @@
             state = state * 1664525u + 1013904223u;
             byte = static_cast<char>(state >> 24);
         }
-        // Both files carry the same data; this one has 512 zero bytes in front. The streams close
-        // when the constructor ends, before workspace() hands the object out.
-        std::ofstream sfpro(path / "game.smc", std::ios::binary);
-        sfpro.write(std::string(512, '\0').data(), 512);
-        sfpro.write(rom.data(), static_cast<std::streamsize>(rom.size()));
-        std::ofstream mgd(path / "game.078", std::ios::binary);
-        mgd.write(rom.data(), static_cast<std::streamsize>(rom.size()));
+        // Both files carry the same data; the first one has 512 zero bytes in front.
+        if (!write_image(path / "game.smc", 512, rom) || !write_image(path / "game.078", 0, rom)) {
+            // The destructor does not run for an object whose constructor has not finished, so
+            // the directory has to go here.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+            fail("cannot write the source images");
+        }
     }
     ~Workspace() {
         // The error_code overload keeps a failed cleanup from throwing out of the destructor.
@@ -97,11 +117,18 @@
     options.start_dir = workspace().path.string();
     const ScriptResult result = script_run(
         "", [] { return DialogBox(1, DLG_CONVERT, 0, BENCH_DIALOG); }, options);
-    // A "box " in the transcript counts as a failed conversion: the transcript goes to stderr and
-    // the run stops rather than report a meaningless time.
-    if (result.transcript.find("box ") != std::string::npos) {
+    // A "box " in the transcript counts as a failed conversion. So does a run that ended before
+    // the dialog returned: the script is empty, so anything that waits for the user cuts the
+    // conversion short. The transcript goes to stderr and the run stops rather than report a
+    // meaningless time.
+    const bool boxed = result.transcript.find("box ") != std::string::npos;
+    if (boxed || !result.program_ended || !result.error.empty()) {
         std::fprintf(stderr, "%s", result.transcript.c_str());
-        std::abort();
+        if (!result.error.empty()) {
+            std::fprintf(stderr, "%s\n", result.error.c_str());
+        }
+        fail(std::string("the conversion of ") + source +
+             (boxed ? " showed a message box" : " did not run to its end"));
     }
 }
 
@@ -110,7 +137,7 @@
     // Without copy options, copy_file fails if the target exists, so callers must remove the copy
     // between iterations.
     if (!std::filesystem::copy_file(workspace().path / source, workspace().path / target, error)) {
-        std::abort();
+        fail(std::string("cannot copy ") + source + " to " + target + ": " + error.message());
     }
 }
 
